When an interrupt cancels a netlist run of `generate --netlist`, the command stops and says nothing about the instances that were still to come. They are missing from the JSON document and from standard error. If the interrupted instance itself finished well, the command can even exit with Done although part of the project was not generated. After a cancel, each requested instance that was not started should be told as not generated and appear in the JSON output as failed, and the exit status must not be Done. Scripts rely on both to know what is left.

The loop in `run` calls `generateOne` for each name, tells a failure, keeps the first failing code in `exit`, and calls `report`. It then looks at `m_cancelled` and breaks. Whatever follows in `names` is dropped at that point: no `context.tell`, no call of `report`, and no influence on `exit`. The comment there promises that the JSON output and the save still happen, and they do, but the JSON output covers only the instances that had their turn.

The exit code is the worse half. `exit` changes only when `result.ok` is false, while `m_cancelled` is taken from `report.isCancelled()` separately, after `generate` has returned. Nothing ties the two together. If the interrupt arrives just as the netlist completes, the result is probably ok while the cancel flag is set. The loop then breaks with `exit` still at `Exit::Done`. The result of `run` is the program's exit status, so a build script takes that as a complete generation.

Take `generate --netlist --json` on the instances A, B and C, with the interrupt arriving late in A, so that A succeeds and `m_cancelled` becomes true. Under the present lines `list` holds one map, for A with `ok` true, nothing is told, and the exit is Done if the save succeeds. With the change `list` holds three maps. B and C have `ok` false, and the error of B reads "B: not generated: the command was cancelled before its turn; generate it again". B and C are also told, and the exit is Refused.

In the more usual case the cancel makes A itself fail. Today A is told and its code becomes the exit status, but B and C are again absent. With the change B and C are told and reported as well, and the exit status stays the one from A, because `exit` only takes a code while it is still Done. If A failed with BadOutput, for example, the exit is still BadOutput.

I could keep the break and add a second loop over the remaining names, but that loop would have to repeat the telling, the exit code rule and the call of `report`. Setting `exit` to Refused at the break would mend the status alone and leave the JSON document short. It is simpler to let the one loop run to its end and choose the result at its top: `generateOne` while nothing is cancelled, otherwise a ready-made failure. Every name then takes the same path, and the existing rules for failures apply unchanged.

The ready-made failure comes from a small helper, `notStarted`. It leaves the `GenerationResult` at its defaults, so `ok` is false and the folder and the file list are empty, and it fills only the status. I use `Exit::Refused` because that code stands for work that was refused or failed, and a cancel has no code of its own. Once `m_cancelled` is true, `generateOne` is not called again, so the flag cannot be overwritten and no later instance writes files.

One boundary needs care. If the cancel arrives during the last instance and that instance succeeds, no name is left, `notStarted` is not called, and the exit stays Done apart from the save. That is right, because everything that was asked for has been generated. Without `--netlist` the flag is never set, so such runs behave as before. The note beside `m_cancelled` describes the loop as stopping, and the one at the top of the file does not mention a cancel, so both have to say what happens to the remaining instances.

A test should cancel the netlist run of the first of three instances. It should check that the JSON output has three entries in the order of the names, that the last two have `ok` false with an error and no files, and that the exit is not Done. A second case should cancel during the only instance and expect no extra entry. The late interrupt with a successful first instance is hard to time from outside, so that case probably needs a stand-in IP that cancels the current `NetlistRun` and still returns success.

@@ -2,9 +2,11 @@
  * Implements the "generate" command. It opens the project in the model, narrows the instance names
  * through Project::select, and generates each instance in turn, with a netlist run when asked.
  * Each instance is checked against the catalogue and its configuration before a GenerationRequest
- * is built. A failing instance is told, and the loop goes on to the next. Per-instance results are
- * printed as lines, or collected into one JSON document. After the loop, model data is taken back
- * and the project is saved if it changed. The first failure's exit code wins over the save result.
+ * is built. A failing instance is told, and the loop goes on to the next. After a cancelled netlist
+ * run, the instances still to come are not generated, but told and reported as failures.
+ * Per-instance results are printed as lines, or collected into one JSON document. After the loop,
+ * model data is taken back and the project is saved if it changed. The first failure's exit code
+ * wins over the save result.
  */
 #include "ipgen/cli/arguments.h"
 #include "ipgen/cli/commands.h"
@@ -46,7 +48,11 @@
         Exit exit = Exit::Done;
         QVariantList list;
         for (const QString& name : qAsConst(names)) {
-            const GenerationResult result = generateOne(context, project, name);
+            // m_cancelled is only set by a netlist run. After a cancel no further instance is
+            // generated, but each one left still takes the failure path below: it is told, stands
+            // in the JSON output, and sets the exit code when nothing failed before it.
+            const GenerationResult result =
+                m_cancelled ? notStarted(name) : generateOne(context, project, name);
             if (!result.ok) {
                 context.tell(result.status);
                 // Only the first failing instance sets the exit code; later failures are told but
@@ -55,11 +61,6 @@
                 exit = exit == Exit::Done ? result.status.code() : exit;
             }
             report(context, name, result, list);
-            // m_cancelled is only set by a netlist run. A cancel stops the remaining instances,
-            // but the JSON output and the save below still happen.
-            if (m_cancelled) {
-                break;
-            }
         }
         if (m_json) {
             context.printJson(QVariantMap({{"instances", list}}));
@@ -71,6 +72,16 @@
     }
 
 private:
+    /// The result of an instance whose turn never came because of a cancel: a failure, no files.
+    static GenerationResult notStarted(const QString& name) {
+        GenerationResult result;
+        result.status =
+            Status(Exit::Refused, name,
+                   QStringLiteral("not generated: the command was cancelled before its turn; "
+                                  "generate it again"));
+        return result;
+    }
+
     GenerationResult generateOne(Context& context, const Project& project, const QString& name) {
         const ProjectInstance instance = project.instance(name);
         const CatalogueEntry* entry = nullptr;
@@ -150,8 +161,8 @@
     std::vector<std::string> m_names;
     bool m_netlist = false;
     bool m_quiet = false;
-    // Set from the NetlistReport after each netlist run; once true, run() stops before the next
-    // instance.
+    // Set from the NetlistReport after each netlist run; once true, run() generates no further
+    // instance and reports those left as not generated.
     bool m_cancelled = false;
     bool m_json = false;
 };
